qlt_screens writes its images and leaves the checking to the eye: nothing tells whether a screen looks different from an earlier run. Let it take a reference folder as an optional third argument. It should then name every image that changed, is new, or exists only in the reference, and for each changed image write a picture showing where the pixels differ. Exit with 2 when anything differs, and still with 1 when a file cannot be written. The text cursor should stop blinking, so that repeated runs are comparable. Without a reference folder, messages and exit status stay as they are.

The purpose of qlt_screens, as its header comment says, is that the look can be checked without a display. Today the program does only half of that. save grabs a widget, writes a PNG, prints "wrote" or "FAILED" and returns a bool, and main folds those bools into ok. The exit status therefore says whether files could be written, and nothing about what is in them. Finding a shifted label means opening two folders and comparing the images by eye.

Take tree-hidden as an example, with an earlier run kept in a folder called before. Suppose twelve pixels of that screen have changed since then. Under the present lines, a run into screens prints "wrote screens/tree-hidden.png" and ends with 0, exactly as it would if no pixel had changed. With before given as the reference folder, the new lines print the same "wrote" line, then "CHANGED tree-hidden, 12 pixels, see screens/tree-hidden-diff.png", and the program ends with 2.

The comparison needs state that outlives one image: both folders, the names written so far, whether a write failed, and how many images differ. Passing all of that through save and saveIconSheet next to folder would make every call longer, and a bool result can no longer carry two kinds of outcome. I therefore replace save and the ok variable with a small class, ShotWriter, which owns this state. Each call in main then shrinks to the widget and the name.

The alternative is to leave the capture code alone and compare the two folders in a separate pass at the end. It touches fewer lines, but it gets one case wrong. The output folder may still hold images from an earlier run, and a pass over the files cannot tell an image written just now from a leftover. ShotWriter knows the names of its own run, so it can also report a reference image that this run no longer produces.

That last case matters because main passes over a drop-down whose button or menu is absent with a plain continue, and does the same for an absent menu. If a menu were renamed in the window's tables, its screenshot would silently disappear. With a reference folder, finish lists the PNG files there and prints "MISSING" for each name the run did not write. The marked difference images are left out of that list, since they are results of a comparison and not screens.

Someone may well give the same folder for output and reference, to compare with the last run in place. ShotWriter::write therefore loads the reference image before it saves the new one. In the opposite order the program would compare the new file with itself and always find it unchanged. After such a run the old images are overwritten, so the next run compares with this one, which is what the caller asks for by naming one folder twice.

For the new side of the comparison I read the file back after saving instead of using the grabbed image directly. A grab may hold premultiplied alpha, and the stored PNG does not, so comparing a grab with a decoded file could report rounding differences that nobody can see. Loading both sides from PNG removes that risk for the price of one more decode per image. Comparing the file bytes is the other simple choice, but two encoders can write the same pixels differently, and bytes cannot show where a change lies.

The two images can differ in size, most likely for menus, which grow with their entries. differenceOf walks the area that covers both and counts a pixel as different when only one image has it. For a menu that goes from 100 × 200 to 100 × 220 pixels, the 20 extra rows alone give 2000 differing pixels. A point that lies in neither image, possible when one is wider and the other taller, is not counted.

The marked picture shows the new image in pale grey with the differing pixels in red. The grey value is 128 plus half of qGray, so black becomes 128, white becomes 255, and the red stands out on both while the screen stays recognisable. A side-by-side picture would need more room and would still leave the reader searching for a single moved line.

A marked picture from an earlier comparison must not survive once the image matches again, because it would claim a change that no longer exists. compare removes name-diff.png before it decides anything. This happens only when a reference folder is given, so a plain run deletes nothing.

An exact pixel comparison is only useful if two runs of the same window give the same images. The one source of chance I can name from here is the text cursor: the window has a search box, it may hold the focus, and save runs the event loop before each grab, so a blink timer can fire between shots. Setting the cursor flash time to 0 keeps the cursor steadily visible. I set it on every run and not only on comparing ones, because the reference itself usually comes from a plain run. Different fonts or a different Qt version will still change pixels, so a reference belongs to one machine setup.

I do not add a tolerance. A threshold would hide exactly the one-pixel shifts that are hard to see by eye, and any value I chose now would be a guess. The pixel count in the message lets the person judge how serious a change is.

The exit status keeps 1 for a file that cannot be written, and that takes precedence over 2, since a comparison of an incomplete run is not to be trusted. A marked picture that cannot be saved also counts as a failure. A reference folder that does not exist is refused with a message and status 1 before the output folder is created; otherwise a mistyped path would report every image as new. Callers that pass at most two arguments get the same messages and statuses as before, while a third argument, until now ignored, gains a meaning.

A check of this should run the program twice into different folders, the second time with the first folder as reference, and expect status 0 and no "-diff" files. Painting over a few pixels of one reference PNG should then give one "CHANGED" line with that number of pixels and status 2. Deleting a reference PNG should give "NEW", and an extra PNG in the reference folder should give "MISSING". Running with one folder for both roles after such a change should still report it, which pins the order of loading and saving.

@@ -2,8 +2,14 @@
 // in every list view mode and preview mode, plus the menus, to PNG files, so
 // the look can be checked without a display.
 //
-//     QT_QPA_PLATFORM=offscreen qlt_screens [output folder [card file]]
-//     (defaults: screens, and sample.qlw beside the program)
+//     QT_QPA_PLATFORM=offscreen qlt_screens [output folder [card file [reference folder]]]
+//     (defaults: screens, sample.qlw beside the program, and no comparison)
+//
+// With a reference folder, the output of an earlier run, every image is
+// compared with the one of the same name there; NAME-diff.png in the output
+// folder marks in red where a changed image differs. Exit status: 1 when
+// something could not be read or written, else 2 when an image differs from
+// the reference, is new or is missing, else 0.
 
 #include "core/cards/cardformats.h"
 #include "core/cards/cardstore.h"
@@ -18,6 +24,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPainter>
@@ -35,19 +43,120 @@
         QApplication::processEvents();
 }
 
-// Settles first, then writes the widget's current look to folder/name.png. It prints "wrote" or
-// "FAILED" and returns the result for main to combine.
-bool save(QWidget *widget, const QString &folder, const QString &name)
-{
-    settle();
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    const bool ok = widget->grab().save(path);
-    QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << "\n";
-    return ok;
+// What the name of a marked difference image ends with.
+const QString DiffSuffix = QStringLiteral("-diff");
+
+struct Difference {
+    qsizetype pixels = 0; // how many differ
+    QImage marked;        // the new image in pale grey, the differing pixels in red
+};
+
+// Compares pixel by pixel over the area that covers both images. A pixel only one of them has
+// counts as different.
+Difference differenceOf(const QImage &before, const QImage &after)
+{
+    const QSize size = before.size().expandedTo(after.size());
+    Difference result{0, QImage(size, QImage::Format_RGB32)};
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBefore = before.valid(x, y);
+            const bool inAfter = after.valid(x, y);
+            if (inBefore != inAfter || (inBefore && before.pixel(x, y) != after.pixel(x, y))) {
+                ++result.pixels;
+                result.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                const int shade = inAfter ? 128 + qGray(after.pixel(x, y)) / 2 : 255;
+                result.marked.setPixel(x, y, qRgb(shade, shade, shade));
+            }
+        }
+    }
+    return result;
 }
 
+// Writes the images of one run and, when there is a reference folder, compares them with it.
+class ShotWriter
+{
+public:
+    // An empty reference folder means no comparison.
+    ShotWriter(const QString &folder, const QString &reference) : m_folder(folder), m_reference(reference) {}
+
+    // Settles first, then writes the widget's current look under the name.
+    void save(QWidget *widget, const QString &name)
+    {
+        settle();
+        write(widget->grab().toImage(), name);
+    }
+
+    // Writes the image to name.png in the output folder and prints "wrote" or "FAILED".
+    void write(const QImage &image, const QString &name)
+    {
+        const QString path = pathIn(m_folder, name);
+        // The reference is read before the image is written: both folders may be the same.
+        const QImage before = m_reference.isEmpty() ? QImage() : QImage(pathIn(m_reference, name));
+        const bool ok = image.save(path);
+        QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << "\n";
+        m_names.append(name);
+        if (!ok)
+            m_failed = true;
+        else if (!m_reference.isEmpty())
+            compare(before, QImage(path), name); // read back, so that both sides come from a PNG
+    }
+
+    // Reports the reference images this run did not write; returns the exit status.
+    int finish()
+    {
+        if (!m_reference.isEmpty()) {
+            const QStringList files =
+                QDir(m_reference).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+            for (const QString &file : files) {
+                const QString name = file.chopped(4); // without ".png"
+                if (name.endsWith(DiffSuffix) || m_names.contains(name))
+                    continue;
+                ++m_differing;
+                QTextStream(stdout) << "MISSING " << name << "\n";
+            }
+        }
+        if (m_failed)
+            return 1;
+        return m_differing > 0 ? 2 : 0;
+    }
+
+private:
+    static QString pathIn(const QString &folder, const QString &name)
+    {
+        return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+
+    void compare(const QImage &before, const QImage &after, const QString &name)
+    {
+        const QString diffPath = pathIn(m_folder, name + DiffSuffix);
+        // A marked image of an earlier run must not outlive the difference it shows.
+        QFile::remove(diffPath);
+        if (before.isNull()) {
+            ++m_differing;
+            QTextStream(stdout) << "NEW " << name << "\n";
+            return;
+        }
+        const Difference difference = differenceOf(before, after);
+        if (difference.pixels == 0)
+            return;
+        ++m_differing;
+        QTextStream(stdout) << "CHANGED " << name << ", " << difference.pixels << " pixels, see " << diffPath << "\n";
+        if (!difference.marked.save(diffPath)) {
+            m_failed = true;
+            QTextStream(stdout) << "FAILED " << diffPath << "\n";
+        }
+    }
+
+    QString m_folder;
+    QString m_reference;
+    QStringList m_names; // of every image of this run
+    bool m_failed = false;
+    int m_differing = 0; // changed, new and missing images
+};
+
 // Every icon of the window at two sizes, with its file name.
-bool saveIconSheet(const QString &folder)
+void saveIconSheet(ShotWriter &shots)
 {
     // Toolbar icons come in table order, followed by the four list icons; a name listed twice is
     // drawn twice.
@@ -74,10 +183,7 @@
     }
     // Painting is ended before the image is saved.
     painter.end();
-    const QString path = folder + QStringLiteral("/icons.png");
-    const bool ok = sheet.save(path);
-    QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << path << "\n";
-    return ok;
+    shots.write(sheet, QStringLiteral("icons"));
 }
 
 } // namespace
@@ -89,7 +195,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A blinking text cursor would make two runs of the same window differ by chance.
+    QApplication::setCursorFlashTime(0);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
+    const QString reference = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (!reference.isEmpty() && !QDir(reference).exists()) {
+        QTextStream(stderr) << "cannot find " << reference << "\n";
+        return 1;
+    }
     // mkpath creates missing parent folders and also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         QTextStream(stderr) << "cannot create " << folder << "\n";
@@ -139,13 +252,13 @@
     window.cardList(0)->selectionModel()->select(window.cardList(0)->viewModel()->index(4, 0),
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
-    bool ok = true;
+    ShotWriter shots(folder, reference);
     const char *modes[] = {"0-large-icons", "1-small-icons", "2-list", "3-details"};
     const QString viewCommands[] = {Cmd::ViewLargeIcons, Cmd::ViewSmallIcons, Cmd::ViewList, Cmd::ViewDetails};
     // modes and viewCommands pair up by index.
     for (int m = 0; m < 4; ++m) {
         window.commands().trigger(viewCommands[m]);
-        ok &= save(&window, folder, QStringLiteral("view-%1").arg(QLatin1String(modes[m])));
+        shots.save(&window, QStringLiteral("view-%1").arg(QLatin1String(modes[m])));
     }
 
     const char *previews[] = {"0-none", "1-1to2", "2-1to1", "3-2to1"};
@@ -154,16 +267,16 @@
     // the 2:1 preview on for the large-icon shot that follows.
     for (int p = 1; p < 4; ++p) {
         window.commands().trigger(previewCommands[p]);
-        ok &= save(&window, folder, QStringLiteral("preview-%1").arg(QLatin1String(previews[p])));
+        shots.save(&window, QStringLiteral("preview-%1").arg(QLatin1String(previews[p])));
     }
     window.commands().trigger(Cmd::ViewLargeIcons);
-    ok &= save(&window, folder, QStringLiteral("preview-2to1-large-icons"));
+    shots.save(&window, QStringLiteral("preview-2to1-large-icons"));
     window.commands().trigger(Cmd::ViewDetails);
     // Details without preview is the state the later shots start from.
     window.commands().trigger(Cmd::PreviewNone);
 
     window.commands().trigger(Cmd::ToggleTree);
-    ok &= save(&window, folder, QStringLiteral("tree-hidden"));
+    shots.save(&window, QStringLiteral("tree-hidden"));
     // The second toggle brings the tree back for the shots that follow.
     window.commands().trigger(Cmd::ToggleTree);
 
@@ -172,7 +285,7 @@
     window.setExtractionMode(true);
     window.cardList(1)->selectOnly(0);
     window.commands().trigger(Cmd::Preview11);
-    ok &= save(&window, folder, QStringLiteral("extraction"));
+    shots.save(&window, QStringLiteral("extraction"));
     window.setExtractionMode(false);
     window.commands().trigger(Cmd::PreviewNone);
 
@@ -182,7 +295,7 @@
         if (!menu)
             continue;
         menu->popup(window.mapToGlobal(QPoint(0, 0)));
-        ok &= save(menu, folder, QStringLiteral("menu-%1").arg(QLatin1String(name)));
+        shots.save(menu, QStringLiteral("menu-%1").arg(QLatin1String(name)));
         // Hiding each menu after its grab keeps it out of the next shot.
         menu->hide();
     }
@@ -192,10 +305,11 @@
             continue;
         // The drop-down opens just below its button, where a click would put it.
         button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
-        ok &= save(button->menu(), folder, QStringLiteral("dropdown-%1").arg(QLatin1String(key)));
+        shots.save(button->menu(), QStringLiteral("dropdown-%1").arg(QLatin1String(key)));
         button->menu()->hide();
     }
-    ok &= saveIconSheet(folder);
-    // The exit status is 1 when any image could not be written.
-    return ok ? 0 : 1;
+    saveIconSheet(shots);
+    // The exit status is 1 when any image could not be written, else 2 when the images do not
+    // match the reference.
+    return shots.finish();
 }
